When `rz_logger_create` refuses a configuration, or `rz_logger_log` refuses a level, the last result's description says that the value is unknown, but neither which number arrived nor which numbers are accepted. A C caller passes these as plain ints, often from a settings file or another language's binding, so the number is the first thing they need to find the mistake. Please have both descriptions go on to give the refused number and the accepted values, with their C names. Keep the present wording at the start, and keep the result codes and the accepted values as they are.

Both functions take an int where the C interface has an enum, and both refuse a number they do not know with `INVALID_ARGUMENT`. The description they attach is a fixed text: "the configuration is unknown" in `rz_logger_create` and "the level is unknown" in `rz_logger_log`. The code tells the caller that an argument was wrong and the text tells them which one, but the value itself is dropped at the moment when it is at hand.

That matters more here than it would in C++. A C++ caller passes a `PriorityLevel` and the compiler catches most wrong types, whereas a C caller can pass anything that converts to int. A typical mistake is a level on a different scale, such as 3 for a warning, or a number computed from a setting. Seeing the 3 next to `RZ_PRIORITY_WARN (30000)` explains the refusal at once, without a debugger.

The accepted levels exist in this code only as the case labels of the switch in `IsLevel`, and the accepted configurations only as two comparisons inside `rz_logger_create`. Neither form can be printed. If I wrote the accepted values into the message by hand, there would be a second list that nothing ties to the check, and a level added to one could be forgotten in the other. So I put the values into two small constant tables, `kLevels` and `kConfigurations`, and let both the check and the description read from them.

With the tables in place, one template, `IsListed`, answers whether a number is accepted, and `IsLevel` has no job left. `rz_logger_is_priority_enabled` also called `IsLevel`, so it moves to `IsListed(kLevels, level)`. Its answer does not change: an unknown level still gives 0. I leave it without a description, because it answers with a value and its body records no mistake today, so starting to do so would overwrite the thread's last result on a mere question.

The comparison has to stay exact equality. Levels are thousands apart, and a range check would let 12345 through to the cast to `PriorityLevel`, which the present switch prevents. The table holds the same six levels as the switch, so the accepted set is identical. For the configurations I take the values from `CONFIG_FROM_FILE` and `CONFIG_INSTALLER_LOG`, the same constants that the present condition compares with, and only the printed names are the C ones, since those are what a C caller writes.

The second template, `UnknownNumber`, builds the text and hands it to `Mistake` with the same code and function name as before. I keep the old sentence as the beginning of the new one, so anything that searches the description for "the level is unknown" still finds it. Code that compares the whole description for equality would notice the difference, and that is the one visible change.

Take `rz_logger_log` with level 12345 on a live logger. Under the present lines the text given to `Mistake` is "the level is unknown". Under the new lines it is "the level is unknown: 12345; the known ones are RZ_PRIORITY_FATAL (50000), RZ_PRIORITY_ERROR (40000), RZ_PRIORITY_WARN (30000), RZ_PRIORITY_INFO (20000), RZ_PRIORITY_DEBUG (10000), RZ_PRIORITY_TRACE (5000)". For `rz_logger_create` with configuration 2 the text grows from "the configuration is unknown" to "the configuration is unknown: 2; the known ones are RZ_CONFIG_FROM_FILE (0), RZ_CONFIG_INSTALLER_LOG (1)". Both results are still `INVALID_ARGUMENT`.

The length is not a concern. The longer of the two texts is about 200 characters, and a `Result` description holds 1023. A negative number prints with its sign, because the value stays an int all the way to `std::to_string`.

I considered `std::snprintf` into a local array, which would avoid allocation. Appending a list that way needs offset arithmetic and a guessed buffer size, for a path that runs only on a caller's mistake. `std::string` is simpler, and both call sites sit inside `Guard`, which turns `std::bad_alloc` into `NOT_ENOUGH_MEMORY`. The price is that an exhausted heap could produce that code instead of `INVALID_ARGUMENT`, which I accept because the description of a `Result` needs a buffer of its own anyway. Successful calls build no string.

The existing C test already passes 12345 to `rz_logger_log` and expects `RZ_INVALID_ARGUMENT`, and it expects 0 for the same number from `rz_logger_is_priority_enabled`. Both expectations still hold. A new test should read the description through `rz_last_result_description()` after each of the two refusals and check that it contains the refused number and at least one accepted name. A negative level is worth a case too, and so is each of the six real levels, to pin down that the table accepts exactly what the switch did.

@@ -2,8 +2,10 @@
 #include <ReZididAzi/Logger.h>
 #include <ReZididAzi/c/Logger.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "c/Handles.h"
 #include "string/TextChunks.h"
@@ -28,22 +30,48 @@
   Logger logger;
 };
 
+// A number that a C caller may pass, with the name that the C header gives it. The tables below
+// serve both the check and the description of a mistake, so the two cannot disagree.
+struct Choice {
+  int value;
+  const char* name;
+};
+
 // The library's three priorities and log4cxx's other levels, all of which
 // log4cxx takes by number.
-bool IsLevel(int level) {
-  // Numbers that lie between two levels are refused too, so the casts to PriorityLevel below see
-  // only the levels listed here.
-  switch (level) {
-    case RZ_PRIORITY_FATAL:
-    case RZ_PRIORITY_ERROR:
-    case RZ_PRIORITY_WARN:
-    case RZ_PRIORITY_INFO:
-    case RZ_PRIORITY_DEBUG:
-    case RZ_PRIORITY_TRACE:
-      return true;
-    default:
-      return false;
+constexpr Choice kLevels[] = {
+    {RZ_PRIORITY_FATAL, "RZ_PRIORITY_FATAL"}, {RZ_PRIORITY_ERROR, "RZ_PRIORITY_ERROR"},
+    {RZ_PRIORITY_WARN, "RZ_PRIORITY_WARN"},   {RZ_PRIORITY_INFO, "RZ_PRIORITY_INFO"},
+    {RZ_PRIORITY_DEBUG, "RZ_PRIORITY_DEBUG"}, {RZ_PRIORITY_TRACE, "RZ_PRIORITY_TRACE"},
+};
+
+constexpr Choice kConfigurations[] = {
+    {CONFIG_FROM_FILE, "RZ_CONFIG_FROM_FILE"},
+    {CONFIG_INSTALLER_LOG, "RZ_CONFIG_INSTALLER_LOG"},
+};
+
+// Numbers that lie between two levels are refused too, so the casts to the C++ enums below see
+// only the values listed above.
+template <std::size_t N>
+bool IsListed(const Choice (&choices)[N], int value) {
+  for (const Choice& choice : choices) {
+    if (choice.value == value) return true;
   }
+  return false;
+}
+
+// The mistake of a number outside `choices`: its description gives the number and the known ones.
+template <std::size_t N>
+rz_result UnknownNumber(const char* function, const char* name, int value,
+                        const Choice (&choices)[N]) {
+  std::string what = std::string(name) + " is unknown: " + std::to_string(value);
+  const char* separator = "; the known ones are ";
+  for (const Choice& choice : choices) {
+    what += separator;
+    what += std::string(choice.name) + " (" + std::to_string(choice.value) + ")";
+    separator = ", ";
+  }
+  return Mistake(INVALID_ARGUMENT, function, what.c_str());
 }
 
 // The texts of a record: file and function may be null (they become ""),
@@ -88,8 +116,8 @@
     if (category == nullptr) return Mistake(INVALID_ARGUMENT, kFunction, "the category is null");
     // The configuration arrives as any int, so it is compared with the known values before the
     // cast to LogConfiguration.
-    if (configuration != CONFIG_FROM_FILE && configuration != CONFIG_INSTALLER_LOG) {
-      return Mistake(INVALID_ARGUMENT, kFunction, "the configuration is unknown");
+    if (!IsListed(kConfigurations, configuration)) {
+      return UnknownNumber(kFunction, "the configuration", configuration, kConfigurations);
     }
     if (const rz_result code = CheckText(kFunction, "the category", category); code != OK) {
       return code;
@@ -107,7 +135,7 @@
 int RZ_CALL rz_logger_is_priority_enabled(rz_logger* logger, int level) {
   return GuardValue(0, [&] {
     const Use<LoggerBox> use(logger);
-    if (use.Code() != OK || !IsLevel(level)) return 0;
+    if (use.Code() != OK || !IsListed(kLevels, level)) return 0;
     return use->logger.IsPriorityEnabled(static_cast<PriorityLevel>(level)) ? 1 : 0;
   });
 }
@@ -119,7 +147,9 @@
     return WithHandle<LoggerBox>(kFunction, logger, [&](LoggerBox& box) {
       // Checked under the use of the handle, so when both are wrong the handle is what gets
       // reported.
-      if (!IsLevel(level)) return Mistake(INVALID_ARGUMENT, kFunction, "the level is unknown");
+      if (!IsListed(kLevels, level)) {
+        return UnknownNumber(kFunction, "the level", level, kLevels);
+      }
       if (const rz_result code = CheckRecord(kFunction, file, function, message); code != OK) {
         return code;
       }
